Each run of the multipart fuzz target spends time on work that finds no bugs. The chunked parse collects a second copy of all part data just to compare it with the body afterwards. A body that has already been refused is still fed on in tiny chunks to its very end. Setting up the list of parts and the delimiter costs avoidable allocations too. Please make a run cheaper, because executions per second decide how much the fuzzer explores. All present checks must stay as strict as they are, with the same messages, and the input format must not change, so that existing corpus files keep their meaning.

This function is a hot path in the plainest sense: the fuzzer calls it over and over, and whatever it does besides running the parser lowers the number of inputs tried. So I look for work in the harness that contributes nothing to a check, and I leave the parser calls and the conditions being checked alone.

The largest item is the streamed data. `Recorder::part_data` appends every piece to `parts.back().data`, so an accepted body has the data of its parts copied into separately growing strings. The copies serve one comparison, `c.data == w.data(body)`, and are then thrown away. The body is in memory for the whole run, and `part_begin` has already supplied the offset at which the part's data starts. Each piece can therefore be compared with the body at the moment it arrives.

For that, the recorder needs a view of the body, and each `P` needs two small fields in place of the string: `streamed`, the number of data bytes received so far, and `same`, which stays true while every piece equals the body's bytes at `offset + streamed`. The final check becomes `c.same && c.streamed == w.size`. Because `c.offset == w.offset` is checked before it, the two conditions together say exactly what the string comparison says now: the right number of bytes, and the right bytes. The count is essential, since a parser that dropped the tail of a part would deliver only matching pieces.

Take a part whose data is "abcd" at offset 60, delivered as "ab" and "cd". At present `data` grows to "abcd" and is compared once at the end. With the new fields, "ab" is compared with the two bytes at 60 and "cd" with the two bytes at 62, which leaves `streamed` at 4 and `same` true. If the second piece were "cx", `same` would turn false. If it never came, `streamed` would stop at 2 while `w.size` is 4. Both cases fail with the same message as today.

I record the mismatch in a flag instead of calling `check` inside `part_data`. The data comparison currently applies only to bodies that are accepted, because a refused one returns early, and the handler runs before that return. Aborting from the handler would extend the check to refused bodies, which is a different decision from making the target faster. The handler contract also says that a view is valid during the call only, so keeping the views and comparing them later is not an option. The comparison has to happen in the call.

One edge needs care. `std::string_view::substr` throws when its position lies beyond the end, and a broken parser could report such an offset. I therefore test `at <= body.size()` before taking the substring, so a wild offset just clears `same`, and the existing checks on the part report it. A piece that runs past the end of the body gets a shorter substring, which compares unequal.

The second item is the chunk loop. The `feed` method returns false once the body is known to be malformed, and later chunks are then ignored, but the loop discards that result and goes on cutting pieces of 1 to 200 bytes. Arbitrary inputs are probably refused far more often than accepted, so this is a common case. With a body of 10000 bytes and a fault in a first chunk of 5 bytes, the remaining 9995 bytes take at least 50 more calls today. Afterwards they take one.

Breaking out of the loop at the fault would be shorter still, but it would lose something: the target currently exercises the promise that bytes fed after a fault do not disturb the recorded fault. So I hand over the remainder as a single chunk instead. If the fault falls in the last chunk, the remaining length is 0 and `pos` already equals the body size, so the loop simply ends. For bodies without a fault, the sequence of chunk lengths derived from `seed` is untouched, so an existing corpus input is cut exactly as before.

Two smaller allocations remain. The recorder's vector grows step by step, although the whole parse has already produced the number of parts, so I reserve `whole.parts.size()` up front. That is 0 for a refused body, which suits it: reserving the limit of 64 instead would charge every early refusal for a large block it never uses. The delimiter is currently built from a temporary string with the line end put in front, which can allocate twice. Reserving `2 + eol` characters and appending both pieces needs one allocation at most, and `eol` has been checked against `npos` just before.

The checks themselves serve as the test here, and replaying the corpus should go through as it does now. What deserves a trial by hand is that the rewritten data check still fires, for instance by temporarily making the handler skip a piece or alter one byte. I also include `<algorithm>` for the `std::min` in the loop and `<string_view>` for the view the recorder now holds, so that neither depends on another header.

@@ -5,8 +5,14 @@
 // body is parsed whole and chunked; both must give the same parts, the
 // streamed data must be the bytes the offsets name, and every part must end
 // at a delimiter that does not occur inside its data.
+//
+// Runs per second matter here: the streamed data is compared with the body
+// as it arrives and never collected, and what follows a fault is fed as one
+// chunk.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/multipart/multipart.h"
@@ -17,17 +23,29 @@
 
 namespace {
 
+// Notes the parts of the chunked parse. A mismatch in the data is only noted
+// as well: it counts for bodies that are accepted, which is known later.
 struct Recorder : mp::Handler {
   struct P {
     mp::PartHead head;
     std::uint64_t offset = 0, size = 0;
-    std::string data;
+    std::uint64_t streamed = 0;  // data bytes received so far
+    bool same = true;            // they equal the body's bytes from `offset` on
   };
+  const std::string_view body;
   std::vector<P> parts;
+  Recorder(std::string_view whole_body, std::size_t expected_parts) : body(whole_body) {
+    parts.reserve(expected_parts);
+  }
   void part_begin(mp::PartHead&& h, std::uint64_t off) override {
-    parts.push_back({std::move(h), off, 0, {}});
+    parts.push_back({std::move(h), off, 0, 0, true});
   }
-  void part_data(std::string_view b) override { parts.back().data += b; }
+  void part_data(std::string_view b) override {
+    P& p = parts.back();
+    const std::uint64_t at = p.offset + p.streamed;
+    p.same = p.same && at <= body.size() && body.substr(at, b.size()) == b;
+    p.streamed += b.size();
+  }
   void part_end(std::uint64_t end) override { parts.back().size = end - parts.back().offset; }
 };
 
@@ -48,17 +66,19 @@
   limits.field_bytes = 4096;
   const mp::Form whole = mp::parse(body, limits);
 
-  Recorder rec;
+  Recorder rec(body, whole.parts.size());
   mp::Parser parser(rec, limits);
   std::size_t pos = 0, n = first == 0 ? 1 : first;
   while (pos < body.size()) {
     n = std::min(n, body.size() - pos);
-    parser.feed(body.substr(pos, n));
+    const bool more = parser.feed(body.substr(pos, n));
     pos += n;
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    n = 1 + seed % (seed & 0x100 ? 4 : 200);
+    // After a fault the parser ignores its input: the rest goes in one chunk,
+    // which still shows that it leaves the fault alone.
+    n = more ? 1 + seed % (seed & 0x100 ? 4 : 200) : body.size() - pos;
   }
   parser.finish();
 
@@ -67,7 +87,9 @@
   check(rec.parts.size() == whole.parts.size(), "chunked and whole parses differ in parts");
   const std::size_t eol = body.find("\r\n");
   check(eol != std::string_view::npos, "a body without a first line was taken");
-  const std::string delimiter = "\r\n" + std::string(body.substr(0, eol));
+  std::string delimiter;
+  delimiter.reserve(2 + eol);
+  delimiter.append("\r\n").append(body.substr(0, eol));
   std::uint64_t last_end = 0;
   for (std::size_t i = 0; i < whole.parts.size(); ++i) {
     const mp::Part& w = whole.parts[i];
@@ -77,7 +99,8 @@
               c.offset == w.offset && c.size == w.size,
           "chunked and whole parses differ in a part");
     check(w.offset >= last_end && w.offset + w.size <= body.size(), "part outside the body");
-    check(c.data == w.data(body), "streamed data differs from the part's bytes");
+    // c.offset is w.offset by now, so this compares all of the part's data.
+    check(c.same && c.streamed == w.size, "streamed data differs from the part's bytes");
     check(body.substr(w.offset + w.size, delimiter.size()) == delimiter,
           "part does not end at a delimiter");
     check(w.data(body).find(delimiter) == std::string_view::npos, "delimiter inside a part");
